The report benchmark says whether the full report stays within 1.2 times the index alone, but nothing about where the report's time goes. When the ratio misses its target, whoever looks into it has to guess between the quick scan, the listings and the writing.

Show the fastest report round broken down by the report's own parts, with each part's time, its multiple of the index-alone time and its line count. Time spent after the last line should appear too, so that the figures account for the whole ratio. The rounds, the target and the exit code stay as they are.

The benchmark times two things in each round: the index on its own, and a whole call to BuildFullReport. From the report side it keeps a single double, and bestReport is the minimum of those doubles. At the end ReportAtMost compares bestReport with bestIndex against kTarget. That answers the pass or fail question, but it throws away everything about how the report spent its time.

This matters because the ratio is a composite. The report contains the same digest work as the index, plus the quick scan, the listings and the writing. A result of 1.25 could come from a slow scan, from one listing that became quadratic, or from the index being built more slowly inside the report than on its own. Each of those sends me to a different module, and the present output does not help me choose.

BuildFullReport already offers what is needed. Its optional observer is called with each line as it goes into the file and with the name of the part the line belongs to, and report_section declares those names in file order. The benchmark passes no observer today, so the information exists and is simply not collected.

I considered timing the pieces separately, for instance by running the quick scan alone and then WriteFullReport alone. That would need an inventory and a log set up by hand, and the pieces might not add up to the call whose ratio is judged. Listening to the real call keeps the breakdown tied to the number it explains.

The rule for charging time is simple: whatever passes between the previous line and the current one goes to the part of the current line. Preparation therefore counts for the part it prepares, because work done before a part's first line lands on that line. The quick scan should probably show up under infectedFiles and the index build under detail, but that depends on when the build emits its lines, so the comment on the class states the rule and does not promise where a given piece of work lands.

Some work happens after the last line: at least the finished file is moved into place and the snapshot is left beside it. No line arrives to carry that time. I take it as the report's total from Timed minus the sum charged to the parts, and print it as a row of its own. Computing it by subtraction means the rows add up to the measured total by construction, including the few instructions between Timed's first clock reading and the call to Start.

For the second column I divide by the best index time and not by the report's total. A percentage of the report would be the usual choice, but the target is expressed against the index, and with this divisor the multiples add up to the very ratio that ReportAtMost prints. A part's multiple then says directly how much of the 1.2 it uses.

Suppose the best index takes 4.00 s and the best report 5.00 s. The present code ends with a ratio of 1.250, not met, and that is all I learn. Suppose further that the observer's gaps sum to 0.020 s for header, 0.720 s for infectedFiles, 0.020 s for processes, 4.080 s for detail and 0.060 s for services. The new rows show multiples of 0.005, 0.180, 0.005, 1.020 and 0.015, and the remaining 0.100 s appears as 0.025 after the last line. Those add up to 1.250, and infectedFiles is plainly the place to look.

The breakdown has to come from the same round as the time it explains. If three report rounds take 5.30 s, 5.00 s and 5.10 s, std::min keeps 5.00 today. I replace that std::min with a comparison that stores the time and the round's parts together, so the table describes the second round. Averaging the parts over all rounds, or keeping each part's own minimum, would give rows that no longer sum to bestReport. Since bestReport starts at 1e30, the first round always fills the table.

Observing inside the timed round adds a clock reading and a short search over about a dozen names per line. With a machine of this size I expect some thousands of lines, so the cost should be far below a millisecond-scale effect on a measurement that digests thousands of 1 MiB files. An extra, untimed round for the breakdown would avoid even that, but it would explain a run that the ratio does not use, and it would digest every file once more.

I fill the table from the report_section names before the build starts, instead of creating rows only as lines arrive. A part that writes nothing then still has a row with 0 lines. That is worth seeing in a benchmark, because a part that silently disappears makes the report cheaper and the ratio better. I do not turn it into a failure: a part may have good reason to be empty on this simulated machine, and the benchmark's exit code is about the ratio.

If the report gains a part that kReportParts does not list, AddLine appends a row for it, so its time is not lost or charged to a neighbour. The names are copied into std::string, because the observer receives a string_view and I do not want to rely on how long the text behind it lives. The class also takes no lock: I assume the lines arrive on the thread that called BuildFullReport, even though the index may digest its files on several threads. That assumption should be checked in the report's writer.

Timed and the new class both need to convert a pair of time points to seconds, so I move that conversion into one small helper and give the steady clock a short name. Timed still reads the same clock before and after the work and returns the same quantity. The report lambda keeps its status check, its message and its exit with 2; it now starts the part clock first and passes the observer.

There is no unit test for a benchmark program, so what needs checking is the output itself. The multiples in the table should add up to the final ratio, apart from rounding to three decimals. Every name in kReportParts should appear once, in file order, and the process should still return 0 or 1 exactly as ReportAtMost decides. The table goes just before that verdict, so the last line of the output remains the one that says whether the target is met.

@@ -8,6 +8,9 @@
 // Both sides run in alternating rounds and each one's best round counts, on the wall clock:
 // the index may hash its files on several threads, which the calling thread's CPU time
 // would not see. Exits with 1 when the ratio misses its target.
+//
+// The best report round is also shown part by part, each part's time as a multiple of the
+// index alone: the multiples add up to the ratio, so a missed target shows where it went.
 #include "bench_support.h"
 #include "core/scripted_prompter.h"
 #include "db/database_source.h"
@@ -26,6 +29,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,18 +44,84 @@
 constexpr uint32_t kHitId = 1001;
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The parts of the report in file order; one that writes no line is still shown, with 0 lines.
+constexpr std::string_view kReportParts[] = {
+    sentrel::report_section::kHeader,
+    sentrel::report_section::kInfectedFiles,
+    sentrel::report_section::kProcesses,
+    sentrel::report_section::kStartupValues,
+    sentrel::report_section::kDetail,
+    sentrel::report_section::kStartupFolder,
+    sentrel::report_section::kWinIni,
+    sentrel::report_section::kSystemIni,
+    sentrel::report_section::kKeyboardDrivers,
+    sentrel::report_section::kServices,
+    sentrel::report_section::kAutostart,
+    sentrel::report_section::kEnd,
+};
+
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double Timed(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsBetween(start, Clock::now());
 }
 
 std::string Number(int n) {
   std::string text = std::to_string(n);
   return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
 }
+
+// Where the time of one report goes. The time that passes before a line is charged to the
+// part the line belongs to, so the work that prepares a part counts for that part.
+class ReportPartTimes {
+ public:
+  ReportPartTimes() {
+    for (const std::string_view name : kReportParts) parts_.push_back(Part{.name = std::string(name)});
+  }
+
+  // Called as the report starts.
+  void Start() { last_ = Clock::now(); }
+
+  // A part that kReportParts does not name gets a row of its own at the end.
+  void AddLine(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+    if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{.name = std::string(name)});
+    part->seconds += SecondsBetween(last_, now);
+    ++part->lines;
+    last_ = now;
+  }
+
+  // One row per part, then what the report's whole time holds beyond its last line.
+  void Print(double reportSeconds, double indexSeconds) const {
+    std::printf("best report by part (time, multiple of the index alone, lines):\n");
+    double rest = reportSeconds;
+    for (const Part& part : parts_) {
+      std::printf("  %-16s %8.3f s %7.3f x %7zu\n", part.name.c_str(), part.seconds, part.seconds / indexSeconds,
+                  part.lines);
+      rest -= part.seconds;
+    }
+    std::printf("  %-16s %8.3f s %7.3f x\n", "after last line", rest, rest / indexSeconds);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    double seconds = 0;
+    size_t lines = 0;
+  };
+
+  std::vector<Part> parts_;
+  Clock::time_point last_{};
+};
 
 struct ReportMachine {
   sentrel::sim::ScratchRoot root;
@@ -131,6 +202,7 @@
   sentrel::MemoryScanView scanPage(bench.app);
   const std::string path = bench.machine.Files().ProgramFolder() + "Information.txt";
   double bestIndex = 1e30, bestReport = 1e30;
+  ReportPartTimes bestParts;
   for (int round = 0; round < kRounds; ++round) {
     bench.RestartHit();
     const double index = Timed([&] {
@@ -138,19 +210,27 @@
       sentrel::BuildStartupAndProcessIndex(bench.app, sources, folders);
     });
     bench.RestartHit();
+    ReportPartTimes parts;
+    const auto hearLine = [&parts](std::string_view part, std::string_view) { parts.AddLine(part); };
     const double report = Timed([&] {
-      if (sentrel::BuildFullReport(bench.app, scanPage, {}, path) != sentrel::ReportBuildStatus::kWritten) {
+      parts.Start();
+      if (sentrel::BuildFullReport(bench.app, scanPage, {}, path, hearLine) != sentrel::ReportBuildStatus::kWritten) {
         std::fprintf(stderr, "the report was not written\n");
         std::exit(2);
       }
     });
     bestIndex = std::min(bestIndex, index);
-    bestReport = std::min(bestReport, report);
+    // The parts shown are those of the round whose time counts.
+    if (report < bestReport) {
+      bestReport = report;
+      bestParts = parts;
+    }
     std::printf("round %d: index %.2f s, report %.2f s\n", round + 1, index, report);
   }
   const size_t indexLines = bench.app.startupIndex.Count();
   std::printf("index: %zu lines; report: %ju bytes\n", indexLines,
               static_cast<uintmax_t>(bench.machine.Files().FileLength(path).value_or(0)));
+  bestParts.Print(bestReport, bestIndex);
   const bool met = bench_support::ReportAtMost("report / index alone", bestReport, bestIndex, kTarget);
   return met ? 0 : 1;
 }
